In the station log benchmark, every measurement goes through one clock variable, `t0`, which `main` resets by hand before each step and reads back later, sometimes inside the arguments of a `printf`. Nothing ties a time to the call it belongs to, so a forgotten reset would silently report the sum of two steps. Please make each reported time belong to exactly one call, with the start and stop handling written once. The table, the other printed texts, the calls, their order and the exit codes should stay as they are.

The benchmark measures six things: generating the file, the server's opening of it, the 41 one-day queries, the CSV, the history and the summary. All six follow the same pattern. `t0` receives `steady_clock::now()`, a call runs, and `Ms(t0)` gives the elapsed milliseconds. `Ms` covers only the second half of that pattern, so the first half is repeated by hand at every step, always on the same mutable variable.

The weakness is that `t0` always holds a valid time point. If someone adds a table row and forgets the reset, the program still compiles and prints a believable number. Suppose the CSV took 400 ms and the history 10 ms. Without the reset before `HistoryReply`, the history row would show a little over 410 ms against its target of 50 ms, and the reader would look for the fault in the query. The present code does reset `t0` every time, so its figures are not wrong today. The arrangement is fragile and repetitive, and in a benchmark the timing is the part that should be hardest to get wrong.

I want one function that takes the call, runs it between two clock readings and hands back both the call's result and the time. `Timed(ms, call)` returns whatever `call` returns and writes the milliseconds into `ms`. It replaces `Ms`, because a function that accepts any earlier time point is what makes the shared `t0` possible. Once every step uses `Timed`, no other code needs a raw time point.

There are two obvious shapes for handing back two values. One is a small struct holding the result and the time. With it, every use of a reply would become one member deeper, including the status checks, although nothing about the replies changes. The other is an output parameter for the time, which leaves `r`, `csv`, `history` and `summary` as plain `LogReply` values. `LogDb::Open` already reports its message through an `error` reference, so an output parameter also suits the code around it. I choose that one.

I give each measurement its own variable: `generated`, `openingMs`, `ms` inside the day loop, `csvMs`, `historyMs` and `summaryMs`. A single `ms` shared across `main` would work, since `Timed` always overwrites it, but a row that printed it before its own call would show the previous figure. With separate names, each `printf` states which call its number comes from.

What lies inside the measured span matters more than the syntax. The query strings are built with `std::to_string` in the argument lists today, after `t0` is set, so that small cost is counted. I keep the string building inside the lambdas so it is still counted. For the first day window, where `i` is 0, `from` is `now - 691200000` and the upper bound is `from + 86400000`. Both the present and the new lines pass exactly that query with `limit=1000` and time the same work.

The opening is the one step whose span becomes slightly narrower. Today `Ms(t0)` is read in the `printf` after the condition, so the comparison with `LogOpen::Ok` and the call to `checkCutShort()` fall within it. With `Timed` around `writer.Open` only, they fall outside. `checkCutShort()` just returns a bool member, so the difference is far below the whole milliseconds that the line prints. The short-circuit also stays: when `Open` does not return `Ok`, `checkCutShort()` is not evaluated, and the same message and exit code 1 follow.

Peak resident memory is printed after the summary, so I must not change how long the replies live or how often they are copied. `csv` and `history` remain locals of `main` and stay alive as long as they do now. Inside `Timed`, the result is a local variable that is returned directly, so the compiler elides or moves it. A `LogReply` consists of an int and strings, which makes the move cheap and avoids a second copy of the CSV body. The clock is read before the return, so such a move would not be counted either.

The template must cope with three result types: `bool` from `Generate`, `LogOpen` from `Open` and `LogReply` from the query functions. Deducing the return type from the call handles them all without overloads. Every call returns a value, so I do not need a variant for `void`. The lambdas capture by reference and run before `Timed` returns, so no captured reference can outlive its variable.

The figures vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the same rows in the same order, with the same number of decimals, byte counts and targets. A failed generation or a day reply other than 200 must still end the run with 1. It is also worth confirming by a build that nothing refers to `t0` or `Ms` any more, which the compiler reports by itself because both names are gone.

@@ -24,9 +24,13 @@
 constexpr std::int64_t kHistorySeconds = 30 * 86400;
 constexpr std::int64_t kYearMs = 365LL * 86400 * 1000;
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-      .count();
+// Runs `call` and returns its result; `ms` becomes the time the call took, in milliseconds.
+template <typename Call>
+auto Timed(double& ms, Call call) -> decltype(call()) {
+  const auto since = std::chrono::steady_clock::now();
+  auto result = call();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+  return result;
 }
 
 bool Generate(const std::string& path, std::int64_t nowMs) {
@@ -92,9 +96,8 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  auto t0 = std::chrono::steady_clock::now();
-  if (!Generate(path, now)) return 1;
-  const double generated = Ms(t0);
+  double generated = 0;
+  if (!Timed(generated, [&] { return Generate(path, now); })) return 1;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
@@ -105,15 +108,16 @@
     // As the server opens it: its quick check of the whole file included.
     LogDb writer;
     std::string error;
-    t0 = std::chrono::steady_clock::now();
+    double openingMs = 0;
     // The writer lives only in this block, so it is closed before the queries; the run stops on a
     // failed open or when checkCutShort() returns true.
-    if (writer.Open(path, true, error) != station::LogOpen::Ok || writer.checkCutShort()) {
+    if (Timed(openingMs, [&] { return writer.Open(path, true, error); }) != station::LogOpen::Ok ||
+        writer.checkCutShort()) {
       std::fprintf(stderr, "log_bench: the writer's opening failed: %s\n", error.c_str());
       return 1;
     }
     std::printf("  the server's opening of it, its quick check included: %.0f ms (<= %d s)\n",
-                Ms(t0), station::kLogCheckSeconds);
+                openingMs, station::kLogCheckSeconds);
   }
 
   std::vector<double> day;
@@ -121,11 +125,13 @@
     // 41 one-day windows, each starting 8 days further back: i = 0 starts 8 days ago and i = 40
     // starts 328 days ago, spread across the generated year.
     const std::int64_t from = now - (i + 1) * 86400000LL * 8;
-    t0 = std::chrono::steady_clock::now();
-    const auto r = station::TransmissionsReply(
-        path, "from=" + std::to_string(from) + "&to=" + std::to_string(from + 86400000) +
-                  "&limit=1000", false);
-    day.push_back(Ms(t0));
+    double ms = 0;
+    const auto r = Timed(ms, [&] {
+      return station::TransmissionsReply(
+          path, "from=" + std::to_string(from) + "&to=" + std::to_string(from + 86400000) +
+                    "&limit=1000", false);
+    });
+    day.push_back(ms);
     // A non-200 reply ends the run with exit code 1 before the table is printed.
     if (r.status != 200) return 1;
   }
@@ -133,19 +139,23 @@
   std::printf("  | query | time | target |\n  |---|---|---|\n");
   // With 41 sorted times, day[20] is the middle one, the median.
   std::printf("  | transmissions of one day (1000 max), p50 | %.1f ms | <= 20 ms |\n", day[20]);
-  t0 = std::chrono::steady_clock::now();
-  const auto csv = station::TransmissionsReply(
-      path, "from=" + std::to_string(now - 30 * 86400000LL), true);
-  std::printf("  | CSV of 30 days (%zu bytes) | %.0f ms | <= 1000 ms |\n", csv.body.size(), Ms(t0));
-  t0 = std::chrono::steady_clock::now();
-  const auto history = station::HistoryReply(path, 604800, now);
+  double csvMs = 0;
+  const auto csv = Timed(csvMs, [&] {
+    return station::TransmissionsReply(
+        path, "from=" + std::to_string(now - 30 * 86400000LL), true);
+  });
+  std::printf("  | CSV of 30 days (%zu bytes) | %.0f ms | <= 1000 ms |\n", csv.body.size(), csvMs);
+  double historyMs = 0;
+  const auto history = Timed(historyMs, [&] { return station::HistoryReply(path, 604800, now); });
   std::printf("  | history of 7 days (%zu bytes) | %.1f ms | <= 50 ms |\n", history.body.size(),
-              Ms(t0));
-  t0 = std::chrono::steady_clock::now();
+              historyMs);
+  double summaryMs = 0;
   // The window spans the whole generated year, with the upper bound one millisecond past now.
-  const auto summary = station::SummaryReply(
-      path, "from=" + std::to_string(now - kYearMs) + "&to=" + std::to_string(now + 1), now);
-  std::printf("  | summary of 365 days | %.0f ms | <= 200 ms |\n", Ms(t0));
+  const auto summary = Timed(summaryMs, [&] {
+    return station::SummaryReply(
+        path, "from=" + std::to_string(now - kYearMs) + "&to=" + std::to_string(now + 1), now);
+  });
+  std::printf("  | summary of 365 days | %.0f ms | <= 200 ms |\n", summaryMs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak for the whole process since it started, generation included; dividing by
